When the game program stops writing output but keeps running, `Drive` in the admin tools tests waits for it forever, so the test never reports anything. Such a run should fail in bounded time, name the script, show the program's log and leave no game process behind.

`Drive` reads the program's output with `game.ReadLine(std::chrono::seconds(280))` until it gets no line, then calls `game.Wait()`. The loop treats two outcomes alike, because `ReadLine` returns nullopt both when the output ends and when no line comes in time. In the first case the program is ending and `Wait()` returns almost at once. In the second case the program is still alive, and `Wait()` has no limit. The 280 seconds therefore look like a guard against a stuck script, but they only delay an unbounded wait, and the `EXPECT_TRUE` that would print the log is never reached.

After the loop I poll `game.TryWait()` through `Eventually`, which this file already uses, for at most 10 seconds. Polling `TryWait()` separates the two outcomes without changing `ReadLine`, whose result does not say which one occurred. A single `TryWait()` would be too strict, since the output can close a moment before the process can be reaped. If the program is still running after the 10 seconds, `Drive` sends SIGKILL, reaps it with `Wait()`, which can then return, and records a failure with the script name and the log. The `ChildProcess` destructor also kills a running child, but killing it first means the log is read once nothing writes to it any more.

Take a script after which the program falls silent but stays alive. Under the present lines, `ReadLine` gives up after 280 seconds and `Wait()` blocks for as long as the program lives. Under the new lines, the same run fails about 10 seconds after `ReadLine` gives up, with "did not end" in the message. For a program that exits with status 1, `TryWait()` yields that status, and the existing expectation fails with the same "failed" message as now. Exit status 0 still passes, and death by a signal still fails through `WIFEXITED`.

The 280 seconds stay a limit per line, so a long script that keeps writing output is not cut short. `ADD_FAILURE` followed by a return suits this void helper: the calling test carries on with its own checks, as it does after a failed exit status today. `std::optional` and `SIGKILL` need `<optional>` and `<csignal>`, which I include directly. A case that pins this down would need a script that makes the program hang, and it would take nearly five minutes, so I rely on the existing scripts to exercise the normal path.

@@ -20,8 +20,10 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using backend::client::Client;
@@ -104,8 +106,20 @@
     ChildProcess game(arguments);
     while (game.ReadLine(std::chrono::seconds(280))) {
     }
-    int status = game.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // The output ends with the program, but ReadLine also gives up on one that hangs: that one is
+    // killed and reported here instead of being waited for without a limit.
+    std::optional<int> status;
+    auto ended = [&] {
+        status = game.TryWait();
+        return status.has_value();
+    };
+    if (!Eventually(ended, std::chrono::seconds(10))) {
+        game.Signal(SIGKILL);
+        game.Wait();
+        ADD_FAILURE() << name << " did not end; the program's log:\n" << ReadText(data / "lumivale.log");
+        return;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << name << " failed; the program's log:\n" << ReadText(data / "lumivale.log");
 }
 
